The server test for the database creator covers a database that carries the unfinished mark and a finished one whose comment is empty. It says nothing about a database the creator did not make, whose owner has given it a comment of their own. A creator that took any comment for a leftover would drop that person's data, and this test would still pass. Please cover that case on the server: the creator must refuse such a database, say that it already exists, announce no removal, and leave the owner's comment as it was. The cases should not depend on a database left by one another.

The class has one test function, unfinishedIsDroppedWholeIsKept, and its name gives the two states it deals with. The comment above Mark() says the same thing: the database's comment is the unfinished mark, or empty. A third state is possible on a real server, because any owner can put a comment on their own database. The creator uses that comment to recognise its leftovers, so this is the state where a careless comparison would do the most damage.

Two values show the gap. For a finished database Mark() gives an empty string, and for an interrupted one it gives the text of TDB::IncompleteMark(). A creator that asks whether the comment is non-empty and a creator that asks whether it equals the mark behave alike on both values. With the comment "Складской учёт" they part: the first drops the database, the second refuses to touch it. The present test function never produces such a comment, so it cannot tell the two apart.

The new case makes a bare database with CreateDatabase at FConnStr, sets the comment in a writing transaction, and closes the connection before the creator runs. I read the comment back through Mark() first, so a problem in the preparation shows up there and is not blamed on the creator. A table with a row would be another witness, but the comment is enough. If the database were dropped and made again, its comment would be empty or the unfinished mark, and if it were only dropped, Mark() could not open it. Building tables inside it would probably pass through the mark as well.

After the run I check four things: a non-zero exit code, the words "уже существует", the absence of "Удаляется", and the same comment as before. The exit code alone is too weak, since an unreachable server or a wrong password would also give a failure. The message ties the failure to the refusal I mean. I expect the creator to use the same refusal for this database as for a finished one, because the rule it follows is that a database without the mark is left alone.

Both cases need a free path at the start. A second file would work, but then Create() and Mark() would each have to be told which database to use, and the clean-up would have to know both names. It is simpler to let the existing clean-up run after each test function. Qt Test calls a private slot named cleanup at that point, whereas cleanupTestCase runs once at the end. The body already opens the database at FConnStr, drops it and swallows any failure, so it suits a test function that stopped before anything was made.

That swallowing has one consequence now that a second case follows. If the drop fails after the first case, the file stays and CreateDatabase in the second case should raise an error, since the path is taken. I accept that, because the failure is loud and appears in the preparation, not in a check of the creator. The new case comes after the existing one, so the existing one starts from the same empty folder as today.

The connection parameters are written out in the clean-up, again in Mark() and once more in the SelfCheck call, and the new case would be a fourth copy. I gather them in ConnParams(), which gives the SYSDBA user, FPassword and lc_ctype=UTF8. The character set matters in the new case because the comment is Cyrillic and has to come back unchanged. The clean-up connects without lc_ctype today and gains it this way, which makes no difference to dropping a database.

The comment above Mark() would become false, since the function can now return an owner's text, so it has to name that possibility too. Nothing in the creator changes. The thing to pin down is the distinction itself: a comment that is neither empty nor the mark leads to a refusal, and the same text is there afterwards. The case costs one short creator run that should end at the refusal, so it probably adds little to the time of the test.

@@ -17,13 +17,15 @@
   Q_OBJECT
  private slots:
   void initTestCase();
-  void cleanupTestCase();
+  void cleanup();
   void unfinishedIsDroppedWholeIsKept();
+  void foreignIsKept();
 
  private:
   // The creator on the server: exit code and all it printed.
   std::pair<int, QString> Create(const QStringList& AMore = {});
   QString Mark();
+  QStringList ConnParams() const;
   QProcessEnvironment Env() const;
   QString FPassword;
   QString FConnStr;
@@ -38,11 +40,12 @@
   FConnStr = QStringLiteral("localhost:") + FDir.filePath(QStringLiteral("made.fdb"));
 }
 
-void TestServerCreator::cleanupTestCase() {
+// After every test function: the next one finds no database at FConnStr.
+void TestServerCreator::cleanup() {
   try {
     TIBDatabase db;
     db.DatabaseName = FConnStr;
-    db.Params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=") + FPassword;
+    db.Params = ConnParams();
     db.Open();
     db.DropDatabase();
   } catch (...) {
@@ -66,12 +69,17 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
-// The database's comment: the unfinished mark, or empty.
+// The test's own connections: the server's administrator, texts in UTF-8.
+QStringList TestServerCreator::ConnParams() const {
+  return {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + FPassword,
+          QStringLiteral("lc_ctype=UTF8")};
+}
+
+// The database's comment: the unfinished mark, its owner's text, or empty.
 QString TestServerCreator::Mark() {
   TIBDatabase db;
   db.DatabaseName = FConnStr;
-  db.Params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=") + FPassword
-            << QStringLiteral("lc_ctype=UTF8");
+  db.Params = ConnParams();
   db.Open();
   TIBTransaction tr(&db);
   tr.Params << QStringLiteral("read") << QStringLiteral("read_committed");
@@ -111,5 +119,32 @@
             QStringLiteral("telmar"));
 }
 
+void TestServerCreator::foreignIsKept() {
+  // A database the creator did not make, with its owner's comment.
+  const QString comment = QStringLiteral("Складской учёт");
+  {
+    TIBDatabase db;
+    db.DatabaseName = FConnStr;
+    db.Params = ConnParams();
+    db.CreateDatabase();
+    TIBTransaction tr(&db);
+    tr.Params << QStringLiteral("write") << QStringLiteral("read_committed");
+    TIBSQL q(&db, &tr);
+    tr.StartTransaction();
+    q.SetText(QStringLiteral("comment on database is '%1'").arg(comment));
+    q.ExecQuery();
+    tr.Commit();
+    db.Close();
+  }
+  QCOMPARE(Mark(), comment);
+
+  // A comment that is not the mark is no leftover: refused and kept.
+  const auto [code, text] = Create();
+  QVERIFY2(code != 0, qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("уже существует")), qPrintable(text));
+  QVERIFY2(!text.contains(QStringLiteral("Удаляется")), qPrintable(text));
+  QCOMPARE(Mark(), comment);
+}
+
 QTEST_GUILESS_MAIN(TestServerCreator)
 #include "tst_server_creator.moc"
